The open and save file dialogs start on the first filter, whatever file name the caller suggests. With "Scene" (*.max) first and "Wavefront" (*.obj) second, suggesting "chair.obj" still starts on "Scene", so the user has to switch the type by hand before the list shows matching files.

Start on the first filter whose "*.ext" pattern fits the suggested name, ignoring ASCII case and accepting several patterns separated by semicolons. When opening a file that no such pattern fits, start on an all-files filter if there is one. Otherwise keep starting on the first filter.

AskForFile serves both the open and the save dialog, with the save parameter telling them apart. It passes the filter list through filters.Joined() and then sets request.nFilterIndex to 1. That index is counted from 1 and selects the description and pattern pair that is active when the dialog appears. The suggested name in fileName has no influence on it, although the name usually says which type the caller has in mind.

The effect is easiest to see with a concrete list: "Scene", "*.max", "Wavefront", "*.obj", and the suggested name "props/Chair.OBJ". Today nFilterIndex is 1, so the dialog names an OBJ file while its list is filtered to *.max. With the new lines the path is reduced to "Chair.OBJ", the first pair is rejected because the name does not end in ".max", and the second pair matches ".obj" regardless of case. The result is i / 2 + 1 with i equal to 2, so nFilterIndex becomes 2.

I could ask callers to pass an index, but the dialog functions are declared on Interface, and a new parameter there would reach into a header and every caller. Reordering the filters so that the matching one comes first would also work, but it would change the order in which the user sees the choices. Both the name and the patterns are already in AskForFile, and FilterList offers Count() and operator[], so computing the index from them needs no new interface.

For matching I do not need a general wildcard engine. MatchesType accepts a pattern that starts with an asterisk and has plain text after it, and compares that text with the end of the name. This covers "*.max" and also a compound ending such as "*.tar.gz", which a comparison of only the last extension would miss. A pattern with further wildcards after the first asterisk is not treated as a type. The comparison lowers each character through std::tolower, with the cast to unsigned char that UTF-8 bytes above 127 require.

One filter often holds several patterns, such as "*.jpg;*.jpeg". I split the pattern text with Tavrin::Split and trim each piece with Tavrin::Trim, so a space after the semicolon does no harm. The search runs in list order and the first fit wins. If a caller puts a combined filter such as "*.max;*.obj" at the top, a name ending in ".obj" therefore still starts there, which respects the order the caller chose.

The patterns "*.*" and "*" need separate treatment because they fit everything. If they counted as ordinary matches, an all-files entry at the top would hide a more specific filter further down. I therefore only remember the first such entry and keep searching. When opening, it is the fallback: with "Scene", "*.max", "All Files", "*.*" and the name "scan.ply", the index is 1 today and becomes 2, so the filter no longer excludes the suggested file.

I do not want that fallback when saving. A suggested name such as "untitled" or "shot.010" may simply lack the real extension, and moving the user to all files would hide the type that the caller lists first. With the same two filters and the name "shot.010", a save therefore keeps index 1. A specific match still applies when saving, because a suggested "chair.obj" is as clear there as it is when opening.

The name itself has two traps. It may be a path, so only the part after the last slash or backslash is examined, and if nothing remains, as with an empty name or a bare folder ending in a separator, the index stays 1. An MSTR can also be resized by its caller and then carry padding nulls inside its std::string. Reading it through data() stops at the first null, whereas str() would keep the padding and make every comparison of the ending fail.

The index must also refer to an entry that the dialog really has. The Win32 list is a series of zero-terminated texts ended by an empty one, so an empty description or pattern cuts the list short for the dialog. The loop stops at such a pair, because any later index would point past the end of what the dialog reads. A final description without a pattern is never examined, since the loop requires both members of a pair to exist.

The rest of the request can stay as it is. The filter text still comes from Joined() in the caller's order, and the new function only reads fileName and filters. It runs while the request is being filled in, before the dialog can write an answer. I include the standard headers for the facilities that the new helpers use, and the opening comment gains a sentence about the starting filter, since a reader would otherwise assume that it is fixed.

A test should pin down the index that the dialog receives, probably through whatever stands in for the user in the Win32 layer. The useful cases are a match on the second pair with different case, a match inside a semicolon list, and an all-files entry placed before a specific one. The test should also show that "scan.ply" falls back to all files when opening but not when saving, and that an empty name gives 1. One more case should use a name padded with nulls by Resize, because that is the easiest one to break later.

@@ -2,9 +2,15 @@
  * Asks the user for a file to open, a file to save or a folder, through the Win32 common file
  * dialogs. Text is UTF-8 on the caller's side and UTF-16 in the dialogs, so each request converts
  * on the way in and the chosen path on the way out. A false answer covers quiet mode, a cancelled
- * dialog and a failed one alike, and leaves the caller's path as it was.
+ * dialog and a failed one alike, and leaves the caller's path as it was. The file dialogs start on
+ * the filter that fits the caller's file name, or on the first one when none does.
  */
 #include "platform/max/customui/filedialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "nativetools/stringtools.h"
 #include "platform/max/core/interface.h"
@@ -27,6 +33,51 @@
 
 namespace {
 
+// Whether name ends as a pattern of the form "*.max" asks, ASCII case aside. A pattern with more
+// wildcards after the first asterisk names no single type and never matches.
+bool MatchesType(std::string_view name, std::string_view pattern)
+{
+    if (pattern.size() < 2 || pattern.front() != '*')
+        return false;
+    const std::string_view ending = pattern.substr(1);
+    if (ending.find_first_of("*?") != std::string_view::npos || ending.size() > name.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The filter to start on, counted from 1 as the dialog counts: the first whose pattern fits the
+// suggested name. An open dialog falls back to a filter for all files, which lists the suggested
+// file at least; a save dialog keeps to the first filter, the caller's preferred type.
+DWORD InitialFilter(bool save, const MSTR& fileName, const FilterList& filters)
+{
+    // data() ends at the first null, so padding left by MSTR::Resize is not part of the name.
+    const std::string_view path = fileName.data();
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        return 1;
+    DWORD allFiles = 0;
+    for (int i = 0; i + 1 < filters.Count(); i += 2) {
+        // An empty text ends the list for the dialog; it has no filters after that.
+        if (!*filters[i] || !*filters[i + 1])
+            break;
+        const DWORD index = static_cast<DWORD>(i / 2 + 1);
+        std::vector<std::string> pieces;
+        Tavrin::Split(filters[i + 1], ';', pieces);
+        for (const std::string& piece : pieces) {
+            const std::string_view pattern = Tavrin::Trim(piece);
+            if (MatchesType(name, pattern))
+                return index;
+            if (allFiles == 0 && (pattern == "*.*" || pattern == "*"))
+                allFiles = index;
+        }
+    }
+    return !save && allFiles != 0 ? allFiles : 1;
+}
+
 bool AskForFile(bool save, HWND parent, const MSTR& title, MSTR& fileName, const MSTR& initialDir,
                 const FilterList& filters)
 {
@@ -44,7 +95,7 @@
     OPENFILENAMEW request;
     request.hwndOwner = parent;
     request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 1;
+    request.nFilterIndex = InitialFilter(save, fileName, filters);
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
     request.lpstrInitialDir = directory.c_str();
